The tests for afm2tfm runs that stop early say too little about the files such a run would have replaced. The LIGKERN error cases and the out-of-memory case check the status and the message, but would pass if a good TFM or VPL file had been overwritten. After the cancellation test's successful run, the VPL file is only required to be non-empty, which its old text already satisfies. Please check that earlier outputs survive failures in options, metrics, encoding files, LIGKERN commands, output creation and memory, and cancels between the first and tenth poll, and that successful runs really write their files.

The fixture's `Output` clears the terminal, runs the program, expects a status and answers the text. That suits comparing messages, but it says nothing about the folder. A run that prints the right error and still puts a half-made TFM file over a good one gets through it unnoticed. For a user that is the worst kind of failure, because the old font is lost and the message gives no hint of it.

The rule itself is not new. The cancellation test writes "earlier tfm" and "earlier vpl" before its runs, and its opening comment says that a cancel leaves the earlier files alone, both at the lines of the AFM file and at poll 10. The shared converter code states the same principle for a run that stops: no output replaces an earlier file. I want the other kinds of stop held to that rule too, since an error exit and a cancel may well leave the program by different routes.

The check belongs in the fixture beside `Output`. A new helper, `StoppedOutput`, takes the words of the run and the names of the files at stake. It gives each file a known text, calls `Output` with status 1, compares each file with that text and answers the terminal text. A test can therefore go on comparing messages as before. I prefer this to building the check into `Output` itself, because `Output` also serves successful runs and does not know which names a run would write. Guessing them from the words would repeat the program's own naming rules inside the test.

The old text contains the file's name, so a TFM file and a VPL file swapped by mistake would also show. The helper removes the files after comparing them. A later run in the same test then starts without them, and a later check that a file exists cannot pass on the text planted here. The price is that a test wanting to show that a refused run leaves no file at all must not ask that after this helper, because the helper has already removed the file.

For the different kinds of stop I add one table test in which most runs name both old.vpl and old as outputs. The table has a bad extension factor, a character line with x where an integer is due, an italic angle of 90, an encoding that ends after two names, and an encoding file that does not exist. These stops probably lie at different stages of a run, which is the point of having several. Each case also looks for its message, so a run that failed for some unrelated reason, such as a mistyped word in the table, would not count as a pass.

Two more cases in that table concern output files that cannot be created. In one the VPL name lies in a folder that does not exist, and in the other the TFM name does. Only one of the two old files is a real target in each of these runs, and it is the interesting one: the failure of one output must not let the other go into place alone. The helper still checks both names, which costs nothing.

The LIGKERN cases go through `WithStatement`, which takes the expected status. When that status is not 0, it can hand the run to the new helper with foo.tfm and lk.vpl, the two files this command writes. The statement `A B ;` shows the difference. Under the present lines the run has to end with 1 and print its message, and an lk.vpl overwritten on the way would go unseen. Under the new lines lk.vpl holds "earlier lk.vpl" before the run and must hold it afterwards. The text that `WithStatement` answers is the same, so comparisons of messages and carets are not affected.

The end of the cancellation test has a plain weakness. With `pollsLeft` at 11 the run must succeed, and the comment says that the earlier text makes way for real output. The check, however, is only that foo.vpl is not empty. The old content "earlier vpl" is 11 bytes long, so a run that answered 0 and wrote nothing would satisfy it. I keep that check and add two: the VPL text must contain the title that names foo.afm, and foo.tfm must no longer read "earlier tfm". With the old contents still in place, both of these fail.

The polls between the first and the tenth deserve the same treatment as the ends. A loop over 2 to 9 sets `pollsLeft`, runs through the helper with foo.tfm and foo.vpl, and expects the text to end with the cancel notice. I compare only the end because the font-map line may or may not be out by then, and where exactly it comes is not what this loop is about. If a poll does not act on the flag at once, a later one should still do so, so status 1 is the right expectation for all eight values.

The loop has to stand before the two `Write` calls that prepare the rest of the test, because the helper removes foo.tfm and foo.vpl when it is done. Placed after them, it would take away the files that the later comparisons read.

The out-of-memory case is the last one to convert. The run on 20000 kerns goes through the helper with big.tfm, and the comparison of the first 16 characters stays. The quarter-sized run after it expects only status 0 today. Since the helper has removed big.tfm, I can also require that this run leaves a non-empty file, and that file can only be its own.

All of this should hold with the program as it stands, because each expectation extends a rule that the cancellation test already relies on. The one point I still have to confirm by running the tests is that the two cases with an output that cannot be created leave the other file alone, since that exit may be separate from the rest.

@@ -61,6 +61,20 @@
     // another status.
     EXPECT_EQ(Run(words), expectedStatus) << TerminalText();
     return TerminalText();
+  }
+  // The terminal text of a run that must stop with status 1 and leave the named files alone. Each
+  // file gets a text of its own before the run and must still hold it afterwards, so a stopped run
+  // that puts a half-made font in the place of a good one is noticed.
+  std::string StoppedOutput(const std::vector<std::string>& words,
+                            const std::vector<std::string>& files) {
+    for (const std::string& name : files) Write(name, "earlier " + name);
+    std::string text = Output(words, 1);
+    for (const std::string& name : files) {
+      EXPECT_EQ(Read(name), "earlier " + name) << name << "\n" << text;
+      // Removed again, so that no later check in the same test passes on the text written here.
+      std::filesystem::remove(Path(name));
+    }
+    return text;
   }
 };
 
@@ -223,6 +237,31 @@
   EXPECT_NE(vpl.find("(LABEL C A)\n   (KRN C V R -80)\n   (STOP)\n"), std::string::npos) << vpl;
 }
 
+// Whatever stops a run, the TFM and VPL files of an earlier run must outlive it.
+TEST_F(AFM2TFMInput, AStoppedRunKeepsTheEarlierFiles) {
+  Write("bad.afm", SmallFont({"C x ; WX 600 ; N A ; B 0 0 1 1 ;"}));
+  Write("steep.afm", AFM({"ItalicAngle 90", Char(65, 600, "A", 0, 0, 600, 700)}));
+  Write("short.enc", "/E [ /A /B\n");
+  struct Case {
+    std::vector<std::string> words;
+    std::string message;
+  } cases[] = {
+      {{"foo.afm", "-e", "wide", "-v", "old.vpl", "old"}, "! Bad extension factor\n"},
+      {{"bad.afm", "-v", "old.vpl", "old"}, "! integer expected\n"},
+      {{"steep.afm", "-v", "old.vpl", "old"}, "! the slant of ItalicAngle 90 with -s 0 cannot be stored"},
+      {{"foo.afm", "-t", "short.enc", "-v", "old.vpl", "old"}, "! premature end in encoding file\n"},
+      {{"foo.afm", "-p", "none.enc", "-v", "old.vpl", "old"}, "! couldn't open encoding file\n"},
+      // One output cannot be created: the other may not go into place alone.
+      {{"foo.afm", "-v", "no/such/folder/x", "old"}, "! can't open vpl output file no/such/folder/x.vpl"},
+      {{"foo.afm", "-v", "old.vpl", "no/such/folder/x"}, "! can't open tfm output file no/such/folder/x.tfm"},
+  };
+  for (const Case& c : cases) {
+    std::string t = StoppedOutput(c.words, {"old.tfm", "old.vpl"});
+    // The message shows that the run stopped for the reason meant here.
+    EXPECT_NE(t.find(c.message), std::string::npos) << c.message << "\n" << t;
+  }
+}
+
 TEST_F(AFM2TFMInput, AnAFMWithoutCharactersStopsAfterTheBuiltInCommands) {
   Write("empty.afm", AFM({Char(-1, 500, "A", 0, 0, 1, 1)}));
   // The font's one character has the code -1, so nothing is left to encode. The line shown is a
@@ -241,7 +280,10 @@
   std::string WithStatement(const std::string& statement, int status) {
     Write("lk.enc",
           EncodingFile("LK", {{65, "A"}, {66, "B"}, {86, "V"}}, "% LIGKERN " + statement + "\n"));
-    return Output({"foo.afm", "-t", "lk.enc", "-v", "lk.vpl"}, status);
+    const std::vector<std::string> words = {"foo.afm", "-t", "lk.enc", "-v", "lk.vpl"};
+    // A refused statement must leave the files of an earlier run as they were.
+    if (status != 0) return StoppedOutput(words, {"foo.tfm", "lk.vpl"});
+    return Output(words, status);
   }
 };
 
@@ -574,6 +616,14 @@
 TEST_F(AFM2TFMInput, CancelsAtTheLinesOfTheAFMFileAndBetweenTheSteps) {
   LowLevel::EventProc = CancelWhenDue;
   Platform::AdvanceTicks(10);
+  // Polls 1 and 10 are compared in full below. At each poll between them the run must stop as
+  // well, with the notice as its last line; whether the map line is out by then is left open. The
+  // loop comes first because StoppedOutput removes the two files at its end.
+  for (int n = 2; n <= 9; ++n) {
+    pollsLeft = n;
+    std::string t = StoppedOutput({"foo.afm", "-v", "foo.vpl"}, {"foo.tfm", "foo.vpl"});
+    EXPECT_TRUE(t.ends_with("*** CANCELLED ***\n")) << "poll " << n << "\n" << t;
+  }
   // foo.afm has 7 lines: a cancel there leaves the earlier files alone,
   // and so does one after the TFM file is written (poll 10).
   Write("foo.tfm", "earlier tfm");
@@ -596,6 +646,9 @@
   // makes way for real output.
   Output({"foo.afm", "-v", "foo.vpl"}, 0);
   EXPECT_FALSE(Bytes("foo.vpl").empty());
+  // The earlier texts are not empty either, so the new contents must be told from them.
+  EXPECT_NE(Read("foo.vpl").find("(VTITLE Created by afm2tfm foo.afm"), std::string::npos);
+  EXPECT_NE(Read("foo.tfm"), "earlier tfm");
   // The callback is global, so it is put back for the tests that follow.
   LowLevel::EventProc = LowLevel::DoNothing;
 }
@@ -606,7 +659,7 @@
   // each line takes room in the arena.
   for (int i = 0; i < 20000; ++i) lines.push_back("KPX A B " + std::to_string(-i));
   Write("big.afm", SmallFont(lines));
-  std::string t = Output({"big.afm"}, 1);
+  std::string t = StoppedOutput({"big.afm"}, {"big.tfm"});
   // The message and its line end are 16 characters. The input line after it depends on where the
   // room ran out, so it is not compared.
   EXPECT_EQ(t.substr(0, 16), "! out of memory\n") << t.substr(0, 200);
@@ -614,6 +667,9 @@
   lines.resize(5000);
   Write("big.afm", SmallFont(lines));
   Output({"big.afm"}, 0);
+  // StoppedOutput has removed big.tfm, so a file found here is this run's own.
+  EXPECT_TRUE(Exists("big.tfm"));
+  EXPECT_FALSE(Bytes("big.tfm").empty());
 }
 
 }  // namespace
